Some EVariantError messages from Variant::FromBytes and from the CreateArray overloads that take a block or a list of elements do not say what went wrong. An unsupported type and too few bytes both read "Invalid variant type". A wrong container and a wrong size both read "Error creating variant or safe array". A wrongly typed element is reported without its position.

In these cases the message should continue after the present text with the cause: the type codes concerned, the needed and given sizes, or the element's position. The exception class and the conditions that raise it must stay the same.

FromBytes has two failure points, and both throw EVariantError(kInvalidType). The first is a type that has no fixed size and is not one of the types accepted without a payload. The second is a span shorter than the type's size. In the second case the text is misleading, because the type is perfectly valid and only the byte count is wrong. Someone who reads "Invalid variant type" after passing varDouble with a short buffer will look in the wrong place.

The two CreateArray overloads that receive content have a similar problem. Each of them joins two unrelated tests with || and throws kArrayCreate for either one: the element type does not match the kind of container, or the size does not match the bounds. The values that would settle the question are all at hand when the exception is thrown, but they are dropped. The element loop then calls CheckElement, which receives a single element and so cannot say which one in the list was wrong.

The wording has to stay compatible. The class declaration promises only an EVariantError for these cases, without quoting a text, whereas it does quote texts for other failures such as bad bounds. I therefore keep the existing constant as the start of each message and append a colon and the cause. Code that looks at the beginning of the message still finds what it finds today. Any test that compares the complete text for one of these cases still has to be checked, since that text becomes longer.

Two small helpers in the anonymous namespace are enough. TypeCode writes a type as 0x and four hexadecimal digits, which is how the var constants are declared, so a code in a message can be matched to its constant directly. DetailedError joins the constant and the cause, so the leading text is not typed a second time in each format string. Exception has a CreateFmt factory, but it returns the base Exception, and throwing that would change the class that callers catch. I use Format directly instead and wrap the result in EVariantError. All counts are unsigned, so the templates use %u.

For the element list I test the type in the loop itself instead of calling CheckElement. The condition is the one that the comment there already states: any variant is accepted for varVariant, otherwise the type must be exactly the element type. Giving CheckElement a position parameter would mean changing its declaration in the header. Catching its exception only to add an index would be clumsier than one comparison. The price is that the rule is written out here as well, which I accept because it is a single line.

Some concrete inputs show the difference. FromBytes with varDouble and 4 bytes gives "Invalid variant type" today, and will give "Invalid variant type: 0x0005 needs 8 bytes, 4 given". A block of 20 bytes for a 2 by 3 array of varInteger gives only "Error creating variant or safe array" today, and will continue with "bounds need a block of 24 bytes, 20 given". A varOleStr list whose second item is built from a plain string literal holds a varUString there. Its message becomes "Invalid variant type conversion: element 1 has type 0x0102, the array takes 0x0008", with positions counted from 0.

Splitting the joined conditions must not change what is accepted. The container test still comes before the size test, and either failure still raises EVariantError. An empty array needs a size of 0, so an empty block or list passes as before. A span longer than needed is still accepted by FromBytes, because the comparison remains a plain less-than. The types that hold no value have size 0 and can never fail the byte test.

A test should pin down one message per cause: an unsupported type and a short span for FromBytes, a wrong container and a wrong size for each overload, and a mismatched element that is not the first, so that the position is really checked. It should also confirm that a varVariant list with mixed types still succeeds, and that each text begins with the message used today.

@@ -21,6 +21,15 @@
 constexpr const char* kInvalidType = "Invalid variant type";
 constexpr const char* kIndexOutOfBounds = "Variant or safe array index out of bounds";
 constexpr const char* kArrayCreate = "Error creating variant or safe array";
+
+// A type code as the var constants are written, such as 0x0005 for varDouble.
+std::string TypeCode(TVarType type) { return "0x" + IntToHex(type, 4); }
+
+// The error for one of the messages above, followed by its cause. The message stays at the start
+// of the text.
+EVariantError DetailedError(const char* message, const std::string& cause) {
+  return EVariantError(std::string(message) + ": " + cause);
+}
 
 // varString keeps its text in FText, while the other two keep UTF-16 in FWide; AsString and
 // AsUtf16 rely on this split.
@@ -124,10 +133,12 @@
   // These types are accepted with zero payload bytes; every other type must have a size in
   // VarTypeSize.
   bool holdsNoValue = type == varEmpty || type == varNull || type == varDecimal || type == 0x000F;
-  if (!holdsNoValue && VarTypeSize(type) == 0) throw EVariantError(kInvalidType);
+  if (!holdsNoValue && VarTypeSize(type) == 0)
+    throw DetailedError(kInvalidType, Format("%s cannot be built from bytes", TypeCode(type)));
   auto size = static_cast<std::size_t>(VarTypeSize(type));
   // Only the first size bytes are copied, so a longer span is accepted and a shorter one throws.
-  if (bytes.size() < size) throw EVariantError(kInvalidType);
+  if (bytes.size() < size)
+    throw DetailedError(kInvalidType, Format("%s needs %u bytes, %u given", TypeCode(type), size, bytes.size()));
   Variant v = OfType(type);
   std::copy_n(bytes.begin(), size, v.FValue.begin());
   return v;
@@ -182,11 +193,13 @@
   Variant v = OfType(varArray | elementType);
   v.FArray = std::make_unique<TArray>();
   v.FArray->Bounds = std::move(bounds);
+  if (!IsBulkElementType(elementType))
+    throw DetailedError(kArrayCreate, Format("element type %s takes no byte block", TypeCode(elementType)));
   // The block must hold exactly ElementCount elements of VarTypeSize bytes; for example, bounds of
   // 2 by 3 with 4-byte elements need 24 bytes.
-  if (!IsBulkElementType(elementType) ||
-      block.size() != static_cast<std::uint64_t>(v.ElementCount()) * static_cast<std::uint64_t>(VarTypeSize(elementType)))
-    throw EVariantError(kArrayCreate);
+  auto needed = static_cast<std::uint64_t>(v.ElementCount()) * static_cast<std::uint64_t>(VarTypeSize(elementType));
+  if (block.size() != needed)
+    throw DetailedError(kArrayCreate, Format("bounds need a block of %u bytes, %u given", needed, block.size()));
   v.FArray->Block = std::move(block);
   return v;
 }
@@ -197,11 +210,18 @@
   Variant v = OfType(varArray | elementType);
   v.FArray = std::make_unique<TArray>();
   v.FArray->Bounds = std::move(bounds);
-  if (IsBulkElementType(elementType) || elements.size() != static_cast<std::uint64_t>(v.ElementCount()))
-    throw EVariantError(kArrayCreate);
+  if (IsBulkElementType(elementType))
+    throw DetailedError(kArrayCreate,
+                        Format("element type %s takes a byte block, not a list of elements", TypeCode(elementType)));
+  auto needed = static_cast<std::uint64_t>(v.ElementCount());
+  if (elements.size() != needed)
+    throw DetailedError(kArrayCreate, Format("bounds need %u elements, %u given", needed, elements.size()));
   // Each element must have exactly the element type, unless the element type is varVariant, which
-  // accepts any Variant.
-  for (const auto& e : elements) v.CheckElement(e);
+  // accepts any Variant. The position in the message counts from 0.
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (elementType != varVariant && elements[i].VarType() != elementType)
+      throw DetailedError(kInvalidConversion, Format("element %u has type %s, the array takes %s", i,
+                                                     TypeCode(elements[i].VarType()), TypeCode(elementType)));
   v.FArray->Items = std::move(elements);
   return v;
 }
